A settings dialog test can hang instead of failing. If OK raises a message box that the test does not expect, such as the new-game question or a failed save, nothing answers it. The box waits for ever and the run only stops from outside, with no word of what was asked. This undermines the promise that a failure never holds the test.

Such a box should fail the test with its text and be closed so that the test goes on. Tests that expect a box must keep answering it themselves. The behaviour needs a test of its own.

The comment on Open promises that a failure never holds the test, but Open keeps that promise only for a dialog left open. After the script returns, Open sees that the modal window is still visible and rejects it. A script that never returns is not covered, and that is what happens when a click on OK opens a message box nobody answers.

The cause is who runs the script. Open puts it in modals.onDialog, and ModalAnswerer calls onDialog from the timeout of its zero-delay timer. Qt does not fire a timer again while its own timeout is still being handled, so modals is out of action until the script ends. A message box opened inside OK runs a nested event loop within that script. The box waits for modals, and modals waits for the script.

The file already knows this. OkTellsOfAFailedSaveAndKeepsTheValues makes a second ModalAnswerer for exactly this reason, and QuestionAnswerer does the same for the new-game question. The first is a test that expects a box, and so are two of the three tests that use QuestionAnswerer. A test that expects none and makes no second answerer is the one that hangs, although an unexpected box is precisely the regression it should report.

Take a test that clicks OK and expects no question, and suppose a regression makes OK ask one. Under the present lines the click does not return, the visibility check after the script is not reached, and no failure is recorded. Under the new lines a second answerer inside Open finds the box, records "an unexpected message box opened: " followed by the box's text, and lets ModalAnswerer close it. The click returns and the remaining checks run.

The obvious shortcut is to have Open always create that second answerer. It does not work beside the tests that bring their own. Two zero-delay timers would then watch for the same box, and whichever fired first would answer it. A test that wants Cancel could get OK, and an expected box could be reported as a failure. Open has to know whether the test already has an answerer, and stand aside if it has.

I therefore give the answerers for boxes inside the dialog a common class, InnerAnswerer. It leaves the dialog to the script, as the two existing places do by hand, and counts its live instances. Open creates its own only when Alive() is false. In the failed-save test inner exists before Open is called, so Alive() is true, Open's optional stays empty, and inner.boxes still ends with the one box that the test asserts. QuestionAnswerer derives from InnerAnswerer, so making one announces the expectation without any change to the scripts that use it.

I considered two other ways. An extra argument to Open would have to be passed by every test that expects a box, and forgetting it would bring back the race between two answerers. A slow watchdog timer that closes a box still open after a second or two would need no registration, but it would make the result depend on how fast the machine is. The count is static state, which I would normally avoid, but it only follows object lifetimes, and the tests run one after another on the GUI thread.

Open's handler returns false, which leaves the closing to ModalAnswerer: it clicks OK, or Yes where the box has no OK. I prefer that to rejecting the box. Cancelling a question from the dialog's OK keeps the dialog open, and Open would then add a second complaint that the dialog was left open, which hides the real cause a little. The failure is non-fatal, so the rest of the test can still show what the unexpected answer did to the game.

Lifetimes matter here. Open's answerer is created after the early assertions and lives only until Open returns, so boxes outside a dialog session are still left to modals. It is a local optional, so a fatal assertion at the end of Open destroys it and brings the count back down. InnerAnswerer is not copied, so I delete its copy operations to keep the count honest. A test that makes its own answerer and gets an extra box is not failed by Open, and its own check of inner.boxes has to catch that.

The new behaviour should be pinned down, because otherwise it only shows when something else breaks. The new test opens a plain question box from its script and wraps Open in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one non-fatal failure containing the given text, so it also rules out a stray complaint about the dialog. The test then checks that exec returned OK and that the table waits for the human again. With the present Open that script would not return from exec. Besides that header, only the standard optional header is needed.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <gtest/gtest-spi.h>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "shell/settings_dialog.h"
@@ -16,10 +18,30 @@
 namespace kurpalotti::gui {
 namespace {
 
+// Answers the message boxes that open inside the settings dialog. The fixture's own answerer is
+// busy there: it runs the script from its timer, which does not fire again before the script
+// returns. A test that expects such a box makes one of these before it opens the dialog.
+class InnerAnswerer : public ModalAnswerer {
+public:
+    InnerAnswerer() {
+        onDialog = [](QWidget*) {};  // the dialog is the script's
+        ++alive_;
+    }
+    ~InnerAnswerer() { --alive_; }
+    InnerAnswerer(const InnerAnswerer&) = delete;
+    InnerAnswerer& operator=(const InnerAnswerer&) = delete;
+    static bool Alive() { return alive_ > 0; }
+
+private:
+    inline static int alive_ = 0;
+};
+
 class SettingsDialogTest : public WindowTest {
 protected:
     // Opens the dialog with F3 at the human's move and runs `script` on it while it is open.
-    // A script that leaves the dialog open gets it cancelled, so a failure never holds the test.
+    // A script that leaves the dialog open gets it cancelled, and a message box inside the dialog
+    // that the test made no InnerAnswerer for is a failure and is closed, so a failure never
+    // holds the test.
     // With `selection`, cards may be selected in the hand when it opens.
     void Open(const std::function<void(SettingsDialog&)>& script, bool selection = false) {
         if (!selection) {
@@ -28,6 +50,15 @@
         // Offscreen no window manager hands the activation back after an earlier dialog.
         w().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        std::optional<InnerAnswerer> unexpected;
+        if (!InnerAnswerer::Alive()) {
+            unexpected.emplace();
+            unexpected->onBox = [](QMessageBox* box) {
+                ADD_FAILURE() << "an unexpected message box opened: "
+                              << box->text().toStdString();
+                return false;  // the answerer closes it
+            };
+        }
         modals.onDialog = [&](QWidget* modal) {
             auto* dialog = qobject_cast<SettingsDialog*>(modal);
             if (!dialog) ADD_FAILURE() << "another modal window opened";
@@ -263,10 +294,7 @@
 TEST_F(SettingsDialogTest, OkTellsOfAFailedSaveAndKeepsTheValues) {
     QDir().mkpath(settings.file());
     ASSERT_NO_FATAL_FAILURE(Start());
-    // The box opens inside the dialog's OK, where the answerer that runs this script is busy:
-    // a timer of its own closes it.
-    ModalAnswerer inner;
-    inner.onDialog = [](QWidget*) {};  // the dialog is the script's
+    InnerAnswerer inner;  // closes the box, which opens inside the dialog's OK
     Open([&](SettingsDialog& d) {
         d.nameBox(0)->setText(QStringLiteral("Tallentamaton"));
         Button(d, QStringLiteral("OK"))->click();
@@ -284,13 +312,28 @@
     EXPECT_TRUE(WaitsForHuman(w()));
 }
 
+// A message box inside the dialog that the test made no answerer for is reported with its text
+// and closed, and the script goes on.
+TEST_F(SettingsDialogTest, AnUnexpectedBoxInsideTheDialogFailsTheTestAndDoesNotHoldIt) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    bool closedWithOk = false;
+    const auto script = [&](SettingsDialog& d) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Kurpalotti"),
+                        QStringLiteral("Nobody expects this"),
+                        QMessageBox::Ok | QMessageBox::Cancel, &d);
+        closedWithOk = box.exec() == QMessageBox::Ok;
+        d.reject();
+    };
+    EXPECT_NONFATAL_FAILURE(Open(script), "message box opened: Nobody expects this");
+    EXPECT_TRUE(closedWithOk);
+    EXPECT_TRUE(WaitsForHuman(w()));
+}
+
 // ---------------------------------------------------------------- the choices
 
-// Answers the question box that OK raises inside the dialog (where the answerer running the
-// script is busy) with OK or Cancel.
-struct QuestionAnswerer : ModalAnswerer {
+// Answers the question box that OK raises inside the dialog with OK or Cancel.
+struct QuestionAnswerer : InnerAnswerer {
     explicit QuestionAnswerer(QMessageBox::StandardButton answer) {
-        onDialog = [](QWidget*) {};  // the dialog is the script's
         onBox = [answer](QMessageBox* box) {
             box->button(answer)->click();
             return true;
